The tests for the table file code notation rest on a few hand-picked samples. Nothing checks that the functions agree with one another, so a code that one writes and another misreads could go unnoticed. The table-driven symbol lookup cases compare only the English name, so a mix-up in the Japanese name, aux or notes would pass there. Please cover every non-zero code unit through writing, reading and escape expansion, add boundary and surrogate samples, and compare all four names in those lookup cases. Existing expectations must stay, and the tested code must not change.

The table files store a symbol as four upper-case hexadecimal digits of one UTF-16 code unit, and several functions share that notation. CodeText writes it, IsHexCode recognises it, HexCodeToChar reads it, ExpandHexEscapes finds it inside text and FindSymbolByCode looks it up in rows. The present tests take each function separately and feed it literals.

Literals show what one function does with one input, but they do not show that two functions agree. The CodeText rows visit 0xE9, 0x259, 0xFFFD, 0 and 1, and the HexCodeToChar rows visit a similar handful. If CodeText wrote some other range wrongly, for example the surrogates, none of these samples would notice.

The lookup has a more direct gap. The data function has one expected text column, english, and the test ends with a comparison of names.englishName. SymbolNames has three further members, japaneseName, aux and notes, and these cases ignore them. The separate test for untouched outputs does compare a complete SymbolNames, but for a one-line list holding short placeholder texts.

Take the lookup of 0x259 as an example. Suppose FindSymbolByCode put the notes into japaneseName and the Japanese name into notes. Under the present lines the comparison sees "SCHWA" on both sides and passes. Under the new lines the expected list is "SCHWA", "シュワー", "0", "注 e と混同しない", so the comparison fails at the second entry.

I want the expected values in one QStringList column called fields, not in four QString columns. The rows that find nothing then share one list of four empty texts, and a failed QCOMPARE on string lists names the index and both values. A SymbolNames column would also work, but it would depend on how the Qt version registers metatypes, and a mismatch would print no contents. The order of the list follows the member order of the struct.

For the rows that find nothing, names starts out default-constructed, so four empty texts are the right expectation. This also tightens those cases, because a partly filled result now fails whichever member was written. Comparing against "" is safe even if a QString is null, since Qt treats null and empty strings as equal in operator==.

The lookup rows need a few more situations too. A lower-case code and a three-digit code each get a list of their own, so that no other row in the list can influence the result. Another list places a Group line, a five-field row, a seven-field row and a lower-case row ahead of a valid one. The last case matters because a loop that gave up at the first unsuitable row would still satisfy the cases that expect nothing.

For the agreement between functions I prefer loops over more data rows. There are only 65535 non-zero code units, and each step is a short string operation, so complete coverage should be cheap. The first loop takes CodeText of each code, requires IsHexCode to accept it and requires HexCodeToChar to return the same code with ok set. For 0xD83D, CodeText should give "D83D" and the reading should give 0xD83D again, whereas none of the present CodeText rows uses a surrogate.

Zero has to stay out of these loops. CodeText deliberately gives the empty text for 0, while IsHexCode accepts only four characters, so the first loop would fail on correct behaviour. The existing row for zero already states that exception, and a comment in the first loop says why counting starts at 1.

A second loop covers one deliberate difference between the two readers. HexCodeToChar accepts a-f, but IsHexCode does not. For each code I lower the text, expect the same value from HexCodeToChar, and expect IsHexCode to be true exactly when lowering changed nothing. So "0259" is still a valid code after toLower, while "00e9" is readable but not valid.

The third loop places an escape between the letters a and b and expects the single character between them. The two awkward codes are 0x23 and 0x24, which are the characters of the marker itself. They expand to "a#b" and "a$b", neither of which contains "#$", so the restarting search has nothing further to find. The surrounding letters therefore keep the loop clear of the separate cases in which replacements form a new marker.

The escape rows gain a surrogate pair, a fifth digit after a complete code, and half markers that must stay as they are. With "#$00E99" the first four digits become é and the last 9 remains, giving "é9". I also want each expanded text to go through ExpandHexEscapes once more and come back unchanged. That holds for the expected texts because none of them contains a complete marker, and it states the purpose of the restarting search directly.

The IsHexCode rows get the characters just outside the allowed ranges, namely slash, colon and at sign, plus a plus sign and a 0x prefix. The contract allows only 0-9 and A-F, so all of these must be false. I do not add the plus sign or the prefix to the HexCodeToChar rows. The contract calls them conversion errors, but number parsers often accept such forms, so that behaviour still has to be checked before a test relies on it.

Finally, one test connects writing and lookup by building rows from CodeText and searching for each code among the others. It uses 0x1, 0x23, 0xFF, 0x100, both surrogate halves and 0xFFFF, and puts the code text into the names so that a wrong row is detectable. A handful of codes is enough here, because searching a full table for each code unit would take quadratic time and the first loop already covers the notation. All of this stays within the test class, so the tested functions keep their signatures and behaviour.

@@ -20,6 +20,10 @@
     void findSymbolByCode_data();
     void findSymbolByCode();
     void findSymbolByCodeLeavesOutputsWhenMissing();
+    void everyCodeUnitSurvivesNotation();
+    void everyCodeUnitReadsInLowerCase();
+    void everyCodeUnitExpandsFromEscape();
+    void findSymbolByCodeFindsCodeTextRows();
 };
 
 void tst_HexCode::isHexCode_data()
@@ -38,6 +42,16 @@
     QTest::newRow("leading blank") << " 0E9" << false;
     QTest::newRow("trailing blank") << "00E9 " << false;
     QTest::newRow("full-width digit") << QString::fromUtf8("００E9") << false;
+    QTest::newRow("full-width letter") << QString::fromUtf8("00Ｅ9") << false;
+    QTest::newRow("top of both ranges") << "89EF" << true;
+    QTest::newRow("letters only") << "ABCD" << true;
+    // Characters just outside the two allowed ranges.
+    QTest::newRow("slash") << "00/9" << false;
+    QTest::newRow("colon") << "00:9" << false;
+    QTest::newRow("at sign") << "00@9" << false;
+    // Forms that number parsers often accept.
+    QTest::newRow("plus sign") << "+0E9" << false;
+    QTest::newRow("0x prefix") << "0x1F" << false;
 }
 
 void tst_HexCode::isHexCode()
@@ -55,6 +69,10 @@
     QTest::newRow("e acute") << "00E9" << 0xE9 << true;
     QTest::newRow("lower accepted") << "00e9" << 0xE9 << true;
     QTest::newRow("schwa") << "0259" << 0x259 << true;
+    QTest::newRow("mixed case accepted") << "00eA" << 0xEA << true;
+    QTest::newRow("number sign") << "0023" << 0x23 << true;
+    QTest::newRow("high surrogate") << "D83D" << 0xD83D << true;
+    QTest::newRow("low surrogate") << "DE00" << 0xDE00 << true;
     QTest::newRow("max") << "FFFF" << 0xFFFF << true;
     QTest::newRow("zero") << "0000" << 0 << true;
     QTest::newRow("short gives 0") << "E9" << 0 << true;
@@ -84,6 +102,15 @@
     QTest::newRow("followed by x") << "#$00E9x" << QString::fromUtf8("éx");
     QTest::newRow("inside") << "a#$0259b" << QString::fromUtf8("aəb");
     QTest::newRow("two") << "#$00E9#$00E8" << QString::fromUtf8("éè");
+    QTest::newRow("surrogate pair") << "#$D83D#$DE00" << QString::fromUtf8("😀");
+    QTest::newRow("fifth digit stays") << "#$00E99" << QString::fromUtf8("é9");
+    QTest::newRow("after removed marker") << "#$x#$00E9" << QString::fromUtf8("xé");
+    QTest::newRow("dollar without hash") << "a$00E9"
+                                         << "a$00E9";
+    QTest::newRow("hash without dollar") << "a#00E9"
+                                         << "a#00E9";
+    QTest::newRow("blank in marker") << "# $00E9"
+                                     << "# $00E9";
     QTest::newRow("not hex loses marker") << "#$00G9"
                                           << "00G9";
     QTest::newRow("lower loses marker") << "#$00e9"
@@ -107,6 +134,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expanded);
     QCOMPARE(ExpandHexEscapes(text), expanded);
+    // No marker is left over, so a second pass changes nothing.
+    QCOMPARE(ExpandHexEscapes(expanded), expanded);
 }
 
 void tst_HexCode::codeText_data()
@@ -118,6 +147,10 @@
     QTest::newRow("high") << 0xFFFD << "FFFD";
     QTest::newRow("zero") << 0 << "";
     QTest::newRow("one") << 1 << "0001";
+    QTest::newRow("number sign") << 0x23 << "0023";
+    QTest::newRow("three digits") << 0xABC << "0ABC";
+    QTest::newRow("high surrogate") << 0xD83D << "D83D";
+    QTest::newRow("max") << 0xFFFF << "FFFF";
 }
 
 void tst_HexCode::codeText()
@@ -163,7 +196,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("english");
+    // englishName, japaneseName, aux, notes
+    QTest::addColumn<QStringList>("fields");
 
     const QStringList db{
         "Group,0,\"Vowels\"",
@@ -173,15 +207,29 @@
         "0,\"0259\",\"SCHWA\",\"シュワー\",\"0\",\"注 e と混同しない\"",
         "0,\"0301\",\"COMBINING ACUTE\",\"鋭アクセント\",\"1\"",
     };
+    const QStringList none{"", "", "", ""};
     QTest::newRow("first valid row wins")
-        << db << 0xE9 << true << "LATIN SMALL LETTER E WITH ACUTE";
-    QTest::newRow("with notes") << db << 0x259 << true << "SCHWA";
-    QTest::newRow("five fields never qualify") << db << 0x301 << false << "";
-    QTest::newRow("absent") << db << 0xE8 << false << "";
+        << db << 0xE9 << true
+        << QStringList{"LATIN SMALL LETTER E WITH ACUTE", "エー・アキュート", "0", ""};
+    QTest::newRow("with notes") << db << 0x259 << true
+                                << QStringList{"SCHWA", "シュワー", "0", "注 e と混同しない"};
+    QTest::newRow("five fields never qualify") << db << 0x301 << false << none;
+    QTest::newRow("absent") << db << 0xE8 << false << none;
     QTest::newRow("Group line never qualifies")
         << QStringList{"Group,\"00E9\",\"x\"", "0,\"00E9\",\"a\",\"b\",\"c\",\"d\",\"e\""} << 0xE9
-        << false << "";
-    QTest::newRow("empty file") << QStringList{} << 0xE9 << false << "";
+        << false << none;
+    QTest::newRow("lower-case code never qualifies")
+        << QStringList{"0,\"00e9\",\"a\",\"b\",\"0\",\"\""} << 0xE9 << false << none;
+    QTest::newRow("short code never qualifies")
+        << QStringList{"0,\"0E9\",\"a\",\"b\",\"0\",\"\""} << 0xE9 << false << none;
+    QTest::newRow("valid row after rows that do not qualify")
+        << QStringList{"Group,\"00E9\",\"x\"",
+                       "0,\"00E9\",\"five\",\"fields\",\"0\"",
+                       "0,\"00E9\",\"seven\",\"fields\",\"0\",\"\",\"e\"",
+                       "0,\"00e9\",\"lower\",\"case\",\"0\",\"\"",
+                       "0,\"00E9\",\"a\",\"b\",\"1\",\"n\""}
+        << 0xE9 << true << QStringList{"a", "b", "1", "n"};
+    QTest::newRow("empty file") << QStringList{} << 0xE9 << false << none;
 }
 
 void tst_HexCode::findSymbolByCode()
@@ -189,10 +237,11 @@
     QFETCH(QStringList, lines);
     QFETCH(int, code);
     QFETCH(bool, found);
-    QFETCH(QString, english);
+    QFETCH(QStringList, fields);
     SymbolNames names;
     QCOMPARE(FindSymbolByCode(lines, char16_t(code), &names), found);
-    QCOMPARE(names.englishName, english);
+    const QStringList actual{names.englishName, names.japaneseName, names.aux, names.notes};
+    QCOMPARE(actual, fields);
 }
 
 void tst_HexCode::findSymbolByCodeLeavesOutputsWhenMissing()
@@ -205,5 +254,54 @@
     QCOMPARE(names, (SymbolNames{"a", "b", "1", "n"}));
 }
 
+void tst_HexCode::everyCodeUnitSurvivesNotation()
+{
+    // Starts at 1, because CodeText gives the empty text for 0.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QString text = CodeText(char16_t(code));
+        QVERIFY2(IsHexCode(text), qPrintable(text));
+        bool ok = false;
+        QCOMPARE(int(HexCodeToChar(text, &ok)), code);
+        QVERIFY2(ok, qPrintable(text));
+    }
+}
+
+void tst_HexCode::everyCodeUnitReadsInLowerCase()
+{
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QString text = CodeText(char16_t(code));
+        const QString lower = text.toLower();
+        QCOMPARE(int(HexCodeToChar(lower)), code);
+        // Only a code without letters is still a valid code in lower case.
+        QCOMPARE(IsHexCode(lower), lower == text);
+    }
+}
+
+void tst_HexCode::everyCodeUnitExpandsFromEscape()
+{
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QString escaped = "a#$" + CodeText(char16_t(code)) + "b";
+        const QString expanded = "a" + QString(QChar(char16_t(code))) + "b";
+        QCOMPARE(ExpandHexEscapes(escaped), expanded);
+    }
+}
+
+void tst_HexCode::findSymbolByCodeFindsCodeTextRows()
+{
+    const QList<int> codes{0x1, 0x23, 0xFF, 0x100, 0xD83D, 0xDE00, 0xFFFF};
+    QStringList lines{"Group,0,\"Codes\""};
+    for (int code : codes) {
+        lines << QString("0,\"%1\",\"name %1\",\"名 %1\",\"0\",\"note %1\"")
+                     .arg(CodeText(char16_t(code)));
+    }
+    for (int code : codes) {
+        const QString text = CodeText(char16_t(code));
+        const SymbolNames expected{"name " + text, "名 " + text, "0", "note " + text};
+        SymbolNames names;
+        QVERIFY2(FindSymbolByCode(lines, char16_t(code), &names), qPrintable(text));
+        QCOMPARE(names, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HexCode)
 #include "tst_hexcode.moc"
